The lobby online test plays four turns but only compares ann's and bob's boards with each other at the end. If both clients got the same wrong amounts, or applied the events in a different order, that comparison would still pass. The test should pin down which moves both players apply and in what order, and confirm that cid, who is not in the game, receives none of them.

DispatchEvent adds place->value to a board cell and increments applied, and that is all a client remembers of the events it has handled. After the turns, the closing loop checks that ann.board[cell] equals bob.board[cell] for the nine cells. That proves agreement between the two clients, not correctness. The comment above the loop already admits that a sum hides the order of the events. Nothing in those closing lines looks at cid's board or count, although he should stay outside the game.

Take an event with cell 5 and value 2 whose value is lost in transit. Both clients add 0 to board[5], the comparison sees 5 on both sides, from the second event for that cell alone, and it passes; applied still goes up by one. With a record of each move, both clients note "5+0 " where "5+2 " is expected, so the test fails and names the client. Now suppose bob applies 5+2 before 0+1. His cells 0 and 5 receive the same amounts as ann's, so the board comparison passes again, but his record starts with "5+2 0+1 " instead of "0+1 5+2 ".

I keep the record as a string in Client, written in the same place where the board changes. A string needs no comparison operator or printer of its own, and a failed EXPECT_EQ shows both sequences in readable form. A table of expected totals would catch the lost value, but it would still miss the order. Comparing only ann's record with bob's would catch a difference in order, but not a mistake that both clients share. The expected moves therefore have to come from outside the two clients.

I write these moves out as text instead of collecting them while they are sent. A list gathered from the same event objects would follow any slip in the test's own arithmetic. The price is that the text must be changed whenever the turns change, so its comment has to say so. It holds eight entries, two for each of the four turns, which agrees with the event count the test expects on the server. The cell and value pairs must match what the turn loop sends, so I work them out by hand from its formulas.

A check that cid has received nothing means little if it runs the moment the last turn has passed. The same holds for a repeated event that arrives late at ann or bob. I therefore let the programs run for 50 more rounds before checking the records, using a Pump condition that is always false; that probably costs a small fraction of a second. The existing board comparison and the server's event count stay, because they cover agreement and storage. What the test should now pin down is the exact sequence for ann and bob, and an applied count of zero for cid.

@@ -63,6 +63,9 @@
     lobbytest::EventLog events;
     int32_t board[9] = {};
     int32_t applied = 0;
+    // Every event in the order it was applied, as "cell+value " each. The board's sums cannot show
+    // that order, and text makes a failed comparison readable.
+    std::string played;
     int32_t userId = 0;
 
     // With no client yet there is no current session, hence the check of net before it is used.
@@ -75,6 +78,7 @@
         // The value is added, not stored, so an event applied twice or lost changes the total. The
         // remainder keeps a non-negative cell within the nine entries.
         board[place->cell % 9] += place->value;
+        played += std::to_string(place->cell) + "+" + std::to_string(place->value) + " ";
         ++applied;
     }
     int32_t SignInClientVersion() override { return 360; }
@@ -399,6 +403,20 @@
     // Equal totals in all nine cells show that both clients applied the same amounts; the order of
     // the events would not show in a sum.
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(ann.board[cell], bob.board[cell]) << cell;
+    // A few more rounds with nothing to wait for, so that an event sent twice or to the wrong
+    // client has time to arrive before the records are checked.
+    Pump([] { return false; }, 50);
+    // Equal boards could still be equally wrong, so each player's record is compared with the moves
+    // themselves. They are written out and not collected while sending, so that they do not follow a
+    // mistake made there; a change to the turns above has to be made here too.
+    const std::string moves =
+        "0+1 5+2 "   // turn 0, ann
+        "3+2 8+3 "   // turn 1, bob
+        "6+3 2+4 "   // turn 2, ann
+        "0+4 5+5 ";  // turn 3, bob
+    for (const Client* player : {&ann, &bob}) EXPECT_EQ(player->played, moves) << "client " << player->userId;
+    // Cid was kicked before the start and has not loaded the session: none of its events are his.
+    EXPECT_EQ(cid.applied, 0) << cid.played;
     // Four turns of two events make eight on the server, so it kept each one once.
     EXPECT_EQ(m_server.GetSessionEventCount(quick), size_t(sent));
     ExpectListsInOrder("played");
